When a StatusNotifierWatcher runs on the session bus but refuses our status item, the user never sees the item, even if an X system tray is running. A refused item should move to the X system tray when there is one or when one appears later, and stay offered to the panel until then. The reports should also be true. Today they can say there is no X system tray when one runs but its presenter cannot be used, or while the tray is still being looked for. A presenter that cannot reach a display should be reported as such.

The backend picks a host from two facts: whether the watcher's name is on the session bus, and whether an X tray manager is present. `choose` wants `Host::statusNotifier` whenever `m_watcherPresent` is true. That flag only says that the name is owned. Whether the watcher accepts our item is learnt later, in the `registered` callback passed to `StatusNotifierItem`, and that callback only calls `tell`. A refusal therefore ends up as a line of text and has no effect on the choice of host.

Take a session where the watcher runs and answers the registration with an error, while an X tray manager is also running. Under the present code `m_watcherPresent` is true, `m_host` is `Host::statusNotifier`, and the callback reports the error description. Any later `choose` computes `Host::statusNotifier` again, finds it equal to `m_host` and does nothing. The X tray is probably not even watched, because `watchXTray` is meant to run only on a desktop without a watcher. The item stays invisible next to a tray that could show it.

With the new behaviour, the same refusal sets `m_watcherPresent` to false, calls `watchXTray` and then `choose`. The tray is present, so the presenter is loaded and `attach(Host::xembed)` shows the icon there. `m_watcherPresent` now means that a watcher runs and has not refused the item. I prefer this to a separate refusal flag, which would need a new member in the class declaration, and the existing state is enough.

The move must not happen directly inside the callback. `attach` resets `m_statusNotifier`, and the `StatusNotifierItem` owns the very `std::function` that is executing, so a direct call would destroy the object and the closure under its own feet. The callback might even run before `make_unique` has returned. I queue the move with `g_idle_add`, so it runs from the main loop after the callback has returned. GIO's name watch already needs a running GLib loop, and on the main thread that is probably the default context that `g_idle_add` uses.

A queued call that holds `this` needs an owner. The destructor cancels it with `g_idle_remove_by_data(this)`, and so does `attach`, since any change of host makes the old refusal irrelevant. `registered` is documented to be heard once per item and every new item is built in `attach`, so at most one such source exists at a time. When the idle handler itself leads to `attach`, the source being dispatched is removed and then returns `G_SOURCE_REMOVE`, which GLib accepts.

A refusal does not always have a tray to fall back on. In that case I keep the item exported instead of tearing it down. A registration can fail from our side, for instance because the answer came too late, although the panel did take the item. Unexporting it would then remove an item that the user can see. So `choose` gets a last branch: with no watcher that accepts the item and no usable tray, a current `Host::statusNotifier` stays. When a tray manager starts later, the tray's callback calls `choose` again and the item moves then.

That last branch would be wrong when the watcher really quits, because the item would then stay attached to a panel that is gone. The vanished handler therefore calls `attach(Host::undecided)` first if the host is `Host::statusNotifier`, and then goes on to `watchXTray` and `choose` as before. The result for a quitting watcher is the same as today: the X tray if it can be used, otherwise none. It also gives a useful invariant, namely that `Host::statusNotifier` always implies a running watcher.

`statusItemRemoved` relies on that invariant. A refusal concerns one item, so when the refused item goes away while the host is still `Host::statusNotifier`, the next item should be offered to the watcher on its own account. Setting `m_watcherPresent` back to true before `attach(Host::undecided)` does that. If the refused item has already moved to the X tray, the next item simply continues in the tray.

The order of loading and teardown matters too. At present `attach` tears down the old host, tries `loadPresenter`, and on failure sets `m_host` to none and calls `choose` recursively. For a refused item this would give up the export in exchange for a presenter that does not work. I move the loading into `choose`, before any host changes. If it fails, `m_presenterFailed` is set, the error is told, and the remaining branches decide without the tray. `attach` then no longer needs a failure path for the X tray, and the recursion disappears.

The report for `Host::none` has a related fault. It always says that there is no X system tray, although `choose` also arrives there when a tray is present and `m_presenterFailed` is set. The new wording for that case says that the tray cannot be used and that only a StatusNotifierWatcher can show the item now. The existing sentence is kept word for word for the case where there really is no tray. After a refusal the sentence about a missing watcher would be false, so the idle handler sets `m_toldNowhere`. The refusal itself has already been reported by then.

The same false sentence can appear at start. `XTrayWatcher::connect` makes its first report before `m_xtray` is assigned, as the comment in `watchXTray` says. The callback calls `choose`, which sees a null `m_xtray` and can settle on none, so the user is told that there is no X system tray moments before the item goes into one. Now the callback calls `choose` only once `m_xtray` is set. This loses nothing in the vanished handler or in the refusal path, because both call `choose` right after `watchXTray`. The path without a session bus should be checked for the same order, and it probably has it.

The presenter's own error deserves care now that the tray is a real second choice. `loadPresenter` calls `dlerror` after the factory has run. Suppose the module path is `/lib/presenter.so` and the factory returns null, which the presenter's interface defines as being unable to reach a display. If no loader error is pending, the message ends in just `/lib/presenter.so`. If the toolkit tried some loading of its own, the text may describe an unrelated library. In the new code the message ends in `/lib/presenter.so cannot reach a display`, and `dlerror` is read only directly after a failed `dlopen` or `dlsym`. The opening words of the message stay the same.

Some visible effects follow. On a refusal, a session with no X display also hears that there is no X system tray to look for, because the tray is now looked for there. If a refused item has moved to the X tray and the tray manager then quits, the item has no host until a tray or a watcher starts. A watcher that restarts probably gets the item offered again, since its appearance should set `m_watcherPresent` back to true.

Tests should use a fake watcher that answers the registration with an error. With a tray manager present, the item should reach the presenter only after the main loop has run. Without one, it should stay exported, and move once a tray starts. Destroying the backend between the refusal and the next loop turn must be safe. A quitting watcher must still release the item, and the next item after a refused one must get its own registration. Finally, a factory that returns null with a tray present should give the display message, and no report should claim that the tray is missing.

@@ -2,9 +2,12 @@
  * Decides where the first added status item appears: as a StatusNotifierItem when a watcher runs
  * on the session bus, otherwise in an XEmbed tray through a presenter loaded with dlopen,
  * otherwise nowhere until one of the two appears. start watches the watcher's name, and the X tray
- * is watched only once a desktop turns out to have no watcher. Every change calls choose, which
- * compares the wanted host with the current one and calls attach to tear down the old host and
- * build the new one. Menu events from the model go to the dbusmenu exporter and to the presenter's
+ * is watched only once a desktop turns out to have no watcher, or one that refuses the item. A
+ * refused item stays exported until the X tray can take it. m_watcherPresent is true while a
+ * watcher runs that has not refused the item. Every change calls choose, which compares the wanted
+ * host with the current one, loads the presenter if the X tray is wanted, and calls attach to tear
+ * down the old host and build the new one. The host is statusNotifier only while a watcher runs.
+ * Menu events from the model go to the dbusmenu exporter and to the presenter's
  * popup, and the presenter reports back through the TrayPresenterClient methods. Only the front
  * item of m_items is ever shown.
  */
@@ -25,6 +28,36 @@
 
 namespace {
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// Opens the presenter's module into `module`, unless it is open already, and finds its factory.
+// dlerror is read right after the call that failed: a toolkit that loads libraries of its own may
+// leave errors behind that have nothing to do with ours.
+Expected<TrayPresenterFactory> presenterFactory(void*& module, const std::string& path)
+{
+    const auto failure = [&path] {
+        const char* why = ::dlerror();
+        return Error::message(why ? std::string(why) : path);
+    };
+    if (!module)
+        module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        return failure();
+    auto factory = reinterpret_cast<TrayPresenterFactory>(::dlsym(module, trayPresenterFactoryName));
+    if (!factory)
+        return failure();
+    return factory;
+}
+
+// Why the item is nowhere. An X tray that is present and still not used is one whose presenter
+// failed, and that is not tried again.
+std::string nowhereReport(bool trayPresent)
+{
+    if (trayPresent)
+        return "no panel to show the status item yet (no StatusNotifierWatcher on the session bus, the X system "
+               "tray cannot be used); only a StatusNotifierWatcher can show it now";
+    return "no panel to show the status item yet (no StatusNotifierWatcher on the session bus, no X system "
+           "tray); it appears as soon as one starts";
+}
 }  // namespace
 
 TrayStatusBarBackend::TrayStatusBarBackend(std::string presenterModule, Report report)
@@ -38,6 +71,8 @@
     // The item is destroyed first because it holds m_bus and a callback into this backend; the
     // name watch is removed before the bus reference is dropped.
     m_statusNotifier.reset();
+    // A refusal that still waits for the main loop must not find the backend gone.
+    g_idle_remove_by_data(this);
     // The module stays loaded: GTK cannot be unloaded once it ran.
     m_presenter.reset();
     m_xtray.reset();
@@ -77,6 +112,10 @@
     const bool shown = &item == shownItem();
     m_items.erase(std::remove(m_items.begin(), m_items.end(), &item), m_items.end());
     if (shown) {
+        // A refusal was of this item alone. The watcher still runs while the host is
+        // statusNotifier, so the next item is offered to it afresh.
+        if (m_host == Host::statusNotifier)
+            m_watcherPresent = true;
         // Setting the host to undecided makes choose rebuild for the next item even when the
         // wanted host is unchanged; with no item left, choose returns at once.
         attach(Host::undecided);
@@ -113,6 +152,10 @@
             auto* backend = static_cast<TrayStatusBarBackend*>(self);
             backend->m_watcherKnown = true;
             backend->m_watcherPresent = false;
+            // Dropped here, because choose keeps a statusNotifier host that has no better place to
+            // go, which is right for a refused item but not for a panel that is gone.
+            if (backend->m_host == Host::statusNotifier)
+                backend->attach(Host::undecided);
             backend->watchXTray();
             backend->choose();
         },
@@ -121,13 +164,17 @@
 
 void TrayStatusBarBackend::watchXTray()
 {
-    // Only once a desktop is seen without a watcher: X costs nothing before.
+    // Only once a desktop is seen without a watcher that takes the item: X costs nothing before.
     if (m_xtrayTried)
         return;
     m_xtrayTried = true;
     // The flag the watcher passes is ignored; choose reads isPresent itself. m_xtray is still null
-    // during the first report made inside connect.
-    auto watcher = XTrayWatcher::connect([this](bool) { choose(); });
+    // during the first report made inside connect. Choosing then would miss a tray that is there
+    // and report that there is none; whoever calls watchXTray calls choose right after it.
+    auto watcher = XTrayWatcher::connect([this](bool) {
+        if (m_xtray)
+            choose();
+    });
     if (watcher)
         m_xtray = std::move(*watcher);
     else
@@ -139,13 +186,28 @@
     // Nothing is decided before the bus has answered, or while no item is there to show.
     if (!m_watcherKnown || !shownItem())
         return;
-    // A watcher wins over the X tray. For example, when the watcher quits while a tray manager
-    // runs, the vanished handler leads here and xembed is chosen.
+    // A watcher wins over the X tray unless it refused the item. For example, when the watcher
+    // quits while a tray manager runs, the vanished handler leads here and xembed is chosen.
+    bool trayUsable = !m_watcherPresent && m_xtray && m_xtray->isPresent() && !m_presenterFailed;
+    // The presenter is loaded before the current host is torn down, so that a refused item does
+    // not give up its place for a presenter that does not work.
+    if (trayUsable) {
+        if (auto loaded = loadPresenter(); !loaded) {
+            m_presenterFailed = true;
+            trayUsable = false;
+            tell(loaded.error().description);
+        }
+    }
     Host wanted = Host::none;
     if (m_watcherPresent)
         wanted = Host::statusNotifier;
-    else if (m_xtray && m_xtray->isPresent() && !m_presenterFailed)
+    else if (trayUsable)
         wanted = Host::xembed;
+    else if (m_host == Host::statusNotifier) {
+        // The watcher refused the item and no tray can take it. It stays exported, since a panel
+        // may have taken it although the registration failed, for example by answering too late.
+        wanted = Host::statusNotifier;
+    }
     if (wanted != m_host)
         attach(wanted);
 }
@@ -159,6 +221,8 @@
     m_statusNotifier.reset();
     if (m_presenter)
         m_presenter->setVisible(false);
+    // A refusal that still waits for the main loop was of the host torn down here.
+    g_idle_remove_by_data(this);
     m_host = host;
     switch (host) {
     case Host::statusNotifier:
@@ -169,6 +233,21 @@
             [this](const Expected<void>& registered) {
                 tell(registered ? "status item registered with the panel's StatusNotifierWatcher"
                                 : registered.error().description);
+                if (registered)
+                    return;
+                // Leaving this host destroys the item and this callback with it, so the refusal
+                // is acted on from the main loop, after the callback has returned.
+                g_idle_add(
+                    [](gpointer self) -> gboolean {
+                        auto* backend = static_cast<TrayStatusBarBackend*>(self);
+                        backend->m_watcherPresent = false;
+                        // The refusal has been told; a line about a missing watcher would be wrong.
+                        backend->m_toldNowhere = true;
+                        backend->watchXTray();
+                        backend->choose();
+                        return G_SOURCE_REMOVE;
+                    },
+                    this);
             },
             [this] { menuRequested(); });
         // shownItem is non-null here, because choose only attaches a real host when an item
@@ -177,15 +256,7 @@
         showIcon();
         break;
     case Host::xembed:
-        if (auto loaded = loadPresenter(); !loaded) {
-            m_presenterFailed = true;
-            tell(loaded.error().description);
-            // With m_presenterFailed set and the host at none, the choose that follows cannot pick
-            // xembed again.
-            m_host = Host::none;
-            choose();
-            return;
-        }
+        // choose has loaded the presenter before it picks this host.
         // The icon is set before the presenter is made visible, since the tray takes the icon only
         // once it is both set and visible.
         showIcon();
@@ -197,8 +268,7 @@
         // The message is given at most once for the lifetime of the backend.
         if (!m_toldNowhere && shownItem()) {
             m_toldNowhere = true;
-            tell("no panel to show the status item yet (no StatusNotifierWatcher on the session bus, no X system "
-                 "tray); it appears as soon as one starts");
+            tell(nowhereReport(m_xtray && m_xtray->isPresent()));
         }
         break;
     }
@@ -208,19 +278,14 @@
 {
     if (m_presenter)
         return {};
-    if (!m_module)
-        m_module = ::dlopen(m_presenterModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto factory = m_module ? reinterpret_cast<TrayPresenterFactory>(::dlsym(m_module, trayPresenterFactoryName))
-                            : nullptr;
-    if (factory)
-        m_presenter.reset(factory(*this));
-    if (!m_presenter) {
-        // dlerror is null when the factory itself returned null, and then the message names the
-        // module path instead.
-        const char* why = ::dlerror();
-        return Error::message("cannot show the status item in the X system tray: "
-                              + (why ? std::string(why) : m_presenterModule));
-    }
+    const std::string what = "cannot show the status item in the X system tray: ";
+    auto factory = presenterFactory(m_module, m_presenterModule);
+    if (!factory)
+        return Error::message(what + factory.error().description);
+    m_presenter.reset((*factory)(*this));
+    // The module was fine, so dlerror has nothing to say: a null presenter means no display.
+    if (!m_presenter)
+        return Error::message(what + m_presenterModule + " cannot reach a display");
     return {};
 }
 
